When a server listing describes a file without the "size" property, the sync item built from it gets a size of 0, even if the entry carries the standard WebDAV "getcontentlength". Use that length for such files, so a non-empty file isn't taken for an empty one.

In fromProperties() the size of a file comes from a single property, "size", which goes straight into signedNumber(). A missing key reads as an empty string, which does not parse as a number, so _size becomes 0. The entry may still state the length under "getcontentlength", but the assignment to _size does not look there. An item with an unknown size is then indistinguishable from an item for an empty file. The edit-locally job and the checks of upload and move targets build items through this function, so a wrong 0 can probably mislead any of them that looks at the size.

I want "size" to stay authoritative and "getcontentlength" to step in only when "size" is absent or empty. Falling back whenever the parsed value is 0 would be shorter, but it would override a genuine "0" and would also change the result for malformed text. Testing contains() alone would miss an entry whose "size" element is present but empty. A small helper beside the number parsers keeps the rule in one place and leaves the directory test in fromProperties() as it is.

With only "getcontentlength" set to "1024", a file gets _size 0 today and 1024 afterwards. With "size" set to "42 KB" and "getcontentlength" set to "42", the result is 0 both before and after, because a non-empty "size" still decides. A negative content length makes no sense, so "-1" in the fallback is raised to 0. A negative "size" keeps going through signedNumber() unchanged. If both properties are missing, the size is still 0.

Folders keep their size of 0, because the isDirectory check comes before the helper is called. A test should pin down the fallback for a missing and for an empty "size", the precedence of "size" when the two properties disagree, including "size" at "0", and a collection with a content length that still ends up at 0. It should also cover a negative and a non-numeric "getcontentlength", both of which give 0.

@@ -56,6 +56,19 @@
         // Empty, non-numeric and overflowing text all give 0: "42" gives 42, "42 KB" gives 0. A
         // minus sign is accepted here, whereas unsignedNumber() turns "-1" into 0.
         return ok ? value : 0;
+    }
+
+    // Size in bytes of a file entry. "size" decides whenever it has any text, so "0" and malformed
+    // text both give 0. The standard WebDAV length only stands in for a missing or empty "size".
+    qint64 fileSizeFromProperties(const QMap<QString, QString> &properties)
+    {
+        const QString size = properties.value(QStringLiteral("size"));
+        if (!size.isEmpty())
+            return signedNumber(size);
+
+        const qint64 contentLength = signedNumber(properties.value(QStringLiteral("getcontentlength")));
+        // A content length cannot be negative, so "-1" counts as no length at all.
+        return std::max<qint64>(contentLength, 0);
     }
 
     quint64 unsignedNumber(const QString &text)
@@ -172,8 +185,8 @@
     // file.
     const bool isDirectory = properties.value(QStringLiteral("resourcetype")).contains(QLatin1String("collection"));
     item->_type = isDirectory ? FsWalkEnums::ItemTypeDirectory : FsWalkEnums::ItemTypeFile;
-    // A folder's size is 0 even if the server reports one.
-    item->_size = isDirectory ? 0 : signedNumber(properties.value(QStringLiteral("size")));
+    // A folder's size is 0 even if the server reports a size or a content length for it.
+    item->_size = isDirectory ? 0 : fileSizeFromProperties(properties);
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
     if (properties.contains(QStringLiteral("permissions")))
